The stop tests mostly check the work that a stop cuts short. They say little about what a stop must leave alone, so an agent that wiped finished work on stop could still pass. Add coverage for three situations: a stop during the step after a tool has answered, a stop during a second command when the first has finished, and a stop of one answer while another conversation waits for approval. Finished results must survive, and the other answer must complete normally. Also, a check that fails before the stop should not leave the test waiting for the running answer.

The contract of a stop has two halves. What is still running must end at once, and what is already finished, or belongs to somebody else, must stay as it is. The second half matters to the user just as much: a stop that replaced a finished command's output with the stop text would make the model forget something that really happened, and the next request would carry a false history.

RaspunsOprit is built for the first half. Its constructor starts the answer through std::async, and opreste raises the signal, then expects the future to be ready within 5 s. The struct has no way to say that an answer should run to its natural end, which is what I need as soon as two answers are alive and one of them is stopped. So the helper has to grow a little before the cases can be written.

The same struct has an awkward failure mode. A future returned by std::async with std::launch::async blocks in its destructor until the task ends. If an ASSERT_TRUE before r.opreste() fails, the test function returns, r is destroyed, and nobody has raised the signal. The thread then waits for whatever the answer waits for. With an approval that can be the gate's expiry, which MediuChat sets to 600 seconds by default.

I solve that with a destructor on RaspunsOprit that calls oprire.Opreste(). The destructor body runs before the members are destroyed, so the flag is already raised when sfarsit begins to wait. On the normal path the answer has ended by then, its wakers are unregistered, and the call only sets a flag or returns false. I ignore the returned bool because both values are fine there. The struct already holds a SemnalOprire, which cannot be copied, so declaring a destructor takes no useful operation away.

For the natural ending I add termina next to opreste. It waits up to 30 s, expects the last event to be "gata", and expects no "oprit" event. The longer limit is deliberate: opreste measures how promptly a stop works, while termina only needs a bound against hanging, because the answer still has a file to write and another request to make. The comment above the struct says that the test stops the answer, so it has to mention the second possibility too.

The command test waits for a file into which the shell writes its process group, using an inline lambda around std::ifstream. The new command case needs exactly the same wait, so I move it into grupulScris. If the file holds "4321", the present lines leave 4321 in grup and the assertion passes; the helper returns 4321 and ASSERT_NE(grup, 0) passes. If the file never appears, the present ASSERT_TRUE fails after the 30 s limit of asteapta, and the helper returns 0 after the same wait, so the new assertion fails at the same point.

I considered putting the finished command into the existing command test instead of writing a new one. That test has a listeaza call queued as "r2" behind the running command, which covers a call that never started. Adding a third call in front would shift its message indexes and mix two claims in one body. A separate case keeps a failure readable: either the cut work is wrong or the finished work is.

The first new case stops the step that follows a completed tool call. The server gives a listeaza call and then a stream with "Sunt " and "două" that stays open. The test waits for two text events, which can only come from the second step because the first one carries no text, and then stops. Four messages should be stored: the user's, the assistant's with its call, the tool's, and the assistant's "Sunt două" with no calls. The tool message must not read "oprit de utilizator".

That case also looks at the next request. After another user message the server receives its third request, index 2, and the history there should hold six messages: the system prompt, the four stored ones and the new user message. I check the partial text at index 4 and run fiecareApelAreRezultat over the whole history. An agent that dropped the earlier step, or stored the partial text in its place, would give a different count.

The second new case asks for two ruleaza calls in one step. The first prints "primul" and ends; the second writes its group and sleeps 30 s. Since the agent runs the calls of a step in order, the group file appears only once the first command has its result. After the stop, the message at index 2 must contain "primul" and the one at index 3 must be exactly "oprit de utilizator". An agent that gave every call of a stopped step the stop text would fail on index 2.

I search for "primul" inside the first result instead of comparing the whole text. The executor probably returns the output with a trailing newline, and it may add something around it, and that format is not the subject here. For the same reason the listing in the first case is only required to differ from the stop text: its content depends on the folder from which the tests run.

The third new case has two conversations in mode "aprobare" on one agent and one gate. I start the second answer only after the first has emitted its "aprobare" event. The fake server hands out queued answers in order, so starting both together would leave it to chance which conversation gets which file. With both waiting, InAsteptare holds two requests. Stopping the first must leave one, and its ID must be the one announced to the second answer.

Then I queue a closing text, approve the remaining request and call termina. The second target must exist and the first must not. The second conversation should hold four messages, the last one being "Am scris.". This is where a stop that reached beyond its own signal would show, for example one that emptied the gate. It would also catch a mistake in which the withdrawn request is not the one that belongs to the stopped answer.

These cases rest on documented behaviour: the signal is one per task, Asteapta withdraws its own request on a stop, and only calls without a result get the stop text. I therefore expect them to pass with the program as it stands, and I do not rely on whether a stopped call also emits a "rezultat" event, since nothing I know of settles that. The promptness checks stay in opreste as they are, so the new cases inherit the same 5 s limit on the answers that they stop.

@@ -28,7 +28,8 @@
   return true;
 }
 
-// An answer on a thread of its own, stopped by the test once it has reached the point to test.
+// An answer on a thread of its own: stopped by the test once it has reached the point to test,
+// or left to end by itself.
 struct RaspunsOprit {
   MediuChat& m;
   Conversatie conv;
@@ -39,6 +40,14 @@
   RaspunsOprit(MediuChat& m, Conversatie c) : m(m), conv(std::move(c)) {
     sfarsit = std::async(std::launch::async,
                          [this] { this->m.agent->Raspunde(conv, e.emitator(), &oprire); });
+  }
+  // An answer still running when a failed check leaves the test is stopped, not waited out.
+  ~RaspunsOprit() { oprire.Opreste(); }
+  // Waits for an answer that nobody stops and checks that it ends with "gata".
+  void termina() {
+    ASSERT_EQ(sfarsit.wait_for(30s), std::future_status::ready) << e.tipuri();
+    EXPECT_EQ(e.lista().back().Tip, "gata") << e.tipuri();
+    EXPECT_TRUE(e.deTip("oprit").empty()) << e.tipuri();
   }
   // Stops it and checks that it ends with "oprit" alone, well within the second it has.
   void opreste() {
@@ -51,6 +60,16 @@
   }
 };
 
+// Waits for the process group that a running command writes to `fisier`; 0 when it never came.
+pid_t grupulScris(const std::string& fisier) {
+  pid_t grup = 0;
+  asteapta([&] {
+    std::ifstream f(fisier);
+    return static_cast<bool>(f >> grup);
+  });
+  return grup;
+}
+
 // Every call of the assistant messages in a request's history has a tool message answering it.
 void fiecareApelAreRezultat(const Json& mesaje) {
   std::vector<std::string> cerute, raspunse;
@@ -93,6 +112,39 @@
   ASSERT_EQ(trimise.size(), 4u);
   EXPECT_EQ(trimise[2]["role"], "assistant");
   EXPECT_EQ(trimise[2]["content"], "Era odată");
+}
+
+TEST(Oprire, InPasulDeDupaUnelteRamanePasulIncheiat) {
+  // The first step ended with its tool's result; the stop cuts only the text of the second.
+  MediuChat m;
+  Conversatie c = m.conversatie();
+  m.mesaj(c, "user", "ce e aici?");
+  m.server.adauga(raspunsApeluri({{"listeaza", R"({"cale":"."})", "l1"}}));
+  RaspunsModel curgere;
+  curgere.bucati = {flux::rol(), flux::text("Sunt "), flux::text("două")};
+  curgere.tineDeschis = true;
+  m.server.adauga(curgere);
+
+  RaspunsOprit r(m, c);
+  ASSERT_TRUE(asteapta([&] { return r.e.deTip("text").size() == 2; }));
+  r.opreste();
+  auto mesaje = m.mesaje(c);
+  ASSERT_EQ(mesaje.size(), 4u);
+  EXPECT_EQ(mesaje[2].Rol, "tool");
+  EXPECT_NE(mesaje[2].Text, "oprit de utilizator");
+  EXPECT_EQ(mesaje[3].Rol, "assistant");
+  EXPECT_EQ(mesaje[3].Text, "Sunt două");
+  EXPECT_EQ(mesaje[3].Unelte, "");
+
+  // Both steps go into the next history.
+  m.mesaj(c, "user", "continuă");
+  m.server.adauga(raspunsText({"Gata."}));
+  Evenimente e;
+  m.agent->Raspunde(c, e.emitator());
+  const Json trimise = m.mesajeTrimise(2);
+  ASSERT_EQ(trimise.size(), 6u);
+  EXPECT_EQ(trimise[4]["content"], "Sunt două");
+  fiecareApelAreRezultat(trimise);
 }
 
 TEST(Oprire, InTimpCeSosescApelurileSePastreazaDoarCeleIntregi) {
@@ -132,11 +184,8 @@
        {"listeaza", R"({"cale":"."})", "r2"}}));
 
   RaspunsOprit r(m, c);
-  pid_t grup = 0;
-  ASSERT_TRUE(asteapta([&] {
-    std::ifstream f(fisierGrup);
-    return static_cast<bool>(f >> grup);
-  }));
+  const pid_t grup = grupulScris(fisierGrup);
+  ASSERT_NE(grup, 0);
   EXPECT_TRUE(grupulAreMembri(grup));
   r.opreste();
   // The command's whole group is gone within 3 s.
@@ -157,6 +206,25 @@
   fiecareApelAreRezultat(m.mesajeTrimise(1));
 }
 
+TEST(Oprire, InTimpCeRuleazaADouaComandaRamaneRezultatulPrimei) {
+  MediuChat m;
+  Conversatie c = m.conversatie("scriere", "auto");
+  m.mesaj(c, "user", "rulează-le");
+  const std::string fisierGrup = m.dosar / "grup";
+  m.server.adauga(raspunsApeluri(
+      {{"ruleaza", R"({"comanda":"echo primul"})", "r1"},
+       {"ruleaza", jsonText(Json{{"comanda", "echo $$ > " + fisierGrup + "; sleep 30"}}), "r2"}}));
+
+  RaspunsOprit r(m, c);
+  ASSERT_NE(grupulScris(fisierGrup), 0);
+  r.opreste();
+  // Only the command that was cut short has the stop text.
+  auto mesaje = m.mesaje(c);
+  ASSERT_EQ(mesaje.size(), 4u);
+  EXPECT_NE(mesaje[2].Text.find("primul"), std::string::npos) << mesaje[2].Text;
+  EXPECT_EQ(mesaje[3].Text, "oprit de utilizator");
+}
+
 TEST(Oprire, InTimpCeAsteaptaAprobarea) {
   MediuChat m;
   Conversatie c = m.conversatie("scriere", "aprobare");
@@ -176,6 +244,38 @@
   auto mesaje = m.mesaje(c);
   ASSERT_EQ(mesaje.size(), 3u);
   EXPECT_EQ(mesaje[2].Text, "oprit de utilizator");
+}
+
+TEST(Oprire, AltaConversatieInAsteptareMergeMaiDeparte) {
+  // Two answers wait at the same gate; the stop of one withdraws its own request alone.
+  MediuChat m;
+  Conversatie a = m.conversatie("scriere", "aprobare");
+  Conversatie b = m.conversatie("scriere", "aprobare");
+  m.mesaj(a, "user", "scrie");
+  m.mesaj(b, "user", "scrie");
+  const std::string tintaA = m.dosar / "a.txt", tintaB = m.dosar / "b.txt";
+  m.server.adauga(raspunsApeluri(
+      {{"scrie_fisier", jsonText(Json{{"cale", tintaA}, {"continut", "x"}}), "s1"}}));
+  RaspunsOprit ra(m, a);
+  ASSERT_TRUE(asteapta([&] { return !ra.e.deTip("aprobare").empty(); }));
+  m.server.adauga(raspunsApeluri(
+      {{"scrie_fisier", jsonText(Json{{"cale", tintaB}, {"continut", "x"}}), "s2"}}));
+  RaspunsOprit rb(m, b);
+  ASSERT_TRUE(asteapta([&] { return !rb.e.deTip("aprobare").empty(); }));
+  ASSERT_EQ(m.poarta.InAsteptare().size(), 2u);
+
+  ra.opreste();
+  auto ramase = m.poarta.InAsteptare();
+  ASSERT_EQ(ramase.size(), 1u);
+  EXPECT_EQ(ramase[0].ID, rb.e.deTip("aprobare")[0].CerereID);
+  m.server.adauga(raspunsText({"Am scris."}));
+  EXPECT_TRUE(m.poarta.Raspunde(ramase[0].ID, true, ""));
+  rb.termina();
+  EXPECT_FALSE(fs::exists(tintaA));
+  EXPECT_TRUE(fs::exists(tintaB));
+  auto mesaje = m.mesaje(b);
+  ASSERT_EQ(mesaje.size(), 4u);
+  EXPECT_EQ(mesaje[3].Text, "Am scris.");
 }
 
 TEST(Oprire, InainteDePrimulPasNuTrimiteNimic) {
